The two tests of the nine view tiles write their expected values out tile by tile, although each value depends only on its column or its row. The same numbers recur many times, and one offset appears both as -88 and as 168 - 256. State each expected column, row and pixel offset once per grid position, so the tables are easy to check by eye, and keep each existing check.

Both tests compare the result of ViewTiles with a hand-written list of nine entries. In the first test, each entry of the local Case struct holds a slot, a TileAddress and a TPixel. These lists are really the product of two short axes: the x values depend only on the column, and the y values depend only on the row. Written out in full, the column-2 offset -232 appears three times, and so does each of the others. The top offset of the first row is even spelled 168 - 256 in one entry and -88 in two others, so a reader has to do arithmetic to see that they agree. The slot member adds nothing either, because it runs from 0 to 8 and always equals the index k.

I want to give the three columns, the three rows and, in the first test, the three left and three top offsets as small arrays, and pick from them with k / 3 and k % 3. This is the scan order that the header of ViewTiles documents: the column offset is the outer step, the row offset the inner one. The Case struct then has no purpose and can go.

I could go further and compute the values, for example 24 + 256 * column for the left offset. I prefer not to, because the test would then repeat the arithmetic it is meant to check. With literal arrays the expected numbers stay independent of ViewTiles, and only the repetition disappears. A helper shared by both tests is not worth it either: the first test checks slot, tile and place, while the wrapping test checks only the tile, so a helper would need a switch or would change what one of them covers.

The values carry over exactly. For k = 0 in the first test, the present entry is slot 0, tile {2, 1, 3} and place {-232, 168 - 256}. With the arrays, k / 3 and k % 3 are both 0, which gives columns[0] = 2, rows[0] = 1, lefts[0] = -232 and tops[0] = -88, so the expectation is the same. For k = 5 in the wrapping test, the present entry is {0, 0, 1}. There k / 3 is 1 and k % 3 is 2, so columns {1, 0, 1} give 0 and rows {0, 1, 0} give 0, again the same tile.

The first test must still catch a swapped scan order, and it does: its columns are 2, 3, 4 and its rows 1, 2, 3, so row-first scanning would put {3, 1, 3} at k = 1, where {2, 2, 3} is expected. Each comparison still streams k, so a failure names the position as it does today. The braced TileAddress and TPixel values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -9,29 +9,28 @@
     // Centre pixel (1000, 600) at zoom 3: centre tile (3, 2), 232 and 88
     // pixels into it.
     const auto tiles = ViewTiles({1000, 600}, 3);
-    struct Case {
-        int slot;
-        TileAddress tile;
-        TPixel at;
-    };
-    const Case expected[] = {
-        {0, {2, 1, 3}, {-232, 168 - 256}}, {1, {2, 2, 3}, {-232, 168}}, {2, {2, 3, 3}, {-232, 424}},
-        {3, {3, 1, 3}, {24, -88}},         {4, {3, 2, 3}, {24, 168}},   {5, {3, 3, 3}, {24, 424}},
-        {6, {4, 1, 3}, {280, -88}},        {7, {4, 2, 3}, {280, 168}},  {8, {4, 3, 3}, {280, 424}},
-    };
+    const int32_t columns[] = {2, 3, 4};
+    const int32_t lefts[] = {-232, 24, 280};
+    const int32_t rows[] = {1, 2, 3};
+    const int32_t tops[] = {-88, 168, 424};
     for (int k = 0; k < kViewSlots; ++k) {
-        EXPECT_EQ(tiles[k].slot, expected[k].slot) << k;
-        EXPECT_EQ(tiles[k].tile, expected[k].tile) << k;
-        EXPECT_EQ(tiles[k].at, expected[k].at) << k;
+        // Scan order: column by column and, inside a column, row by row.
+        const int column = k / 3;
+        const int row = k % 3;
+        EXPECT_EQ(tiles[k].slot, k) << k;
+        EXPECT_EQ(tiles[k].tile, (TileAddress{columns[column], rows[row], 3})) << k;
+        EXPECT_EQ(tiles[k].at, (TPixel{lefts[column], tops[row]})) << k;
     }
 }
 
 TEST(ViewTiles, ColumnsAndRowsWrapAroundTheWorld) {
     // Zoom 1 has two columns and rows: the neighbours of tile (0, 1) wrap.
     const auto tiles = ViewTiles({5, 300}, 1);
-    const TileAddress expected[] = {{1, 0, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1},
-                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 0, 1}};
-    for (int k = 0; k < kViewSlots; ++k) EXPECT_EQ(tiles[k].tile, expected[k]) << k;
+    const int32_t columns[] = {1, 0, 1};
+    const int32_t rows[] = {0, 1, 0};
+    for (int k = 0; k < kViewSlots; ++k) {
+        EXPECT_EQ(tiles[k].tile, (TileAddress{columns[k / 3], rows[k % 3], 1})) << k;
+    }
 }
 
 using S = TileLayer;
